Setting a clock hand's length to 0 still leaves a stub on the icon, because its width and tail are outlined as usual. A length of 0 should switch that hand off by shrinking it to the centre point, so users can show just one hand.

OutlineHand places each point of a hand independently. The tip depends on length, the two side points depend on width, and the tail behind the centre depends on back. A length of 0 therefore moves only the tip to the centre, while the other points stay where width and back put them. What remains is a stub that no longer shows the time properly. To get rid of a hand today, a user has to set all three of its sizes to 0, although a zero length already says clearly enough that no hand is wanted.

I treat a length of exactly 0 as the off switch, inside OutlineHand. Both hands go through that function, so the minute hand and the hour hand follow the same rule and can be switched off separately. A dedicated setting would need a new field in Settings and a new key in the stored options, which is too much for this. Skipping the assignments is not an option either, because the ClockState would then keep the points from an earlier call. So the outline is always written, with all four points on the centre.

Take three o'clock with HourLength 0, HourWidth 3 and HourBack 4. At present HourTip is (18, 18), but HourLeft is (18, 15), three pixels above the centre, and the tail also lies away from it. With the new rule all four hour points are (18, 18), and the minute hand keeps the outline its own sizes give. With a nonzero HourLength the same width and tail are used as before. Negative lengths are also left as they are, since the check is for 0 alone.

The image export, the applet records and the heartbeat all call ComputeHandPoints, so they pick up the rule without any change. The drawing code probably still marks the single centre pixel for a collapsed outline, which I find acceptable. A test should give one hand length 0 with nonzero width and back, start from stale points, and expect all four points at (18, 18) while the other hand is outlined normally. It should do this for each hand, and also check that a length of 1 still yields the side points.

@@ -1,6 +1,7 @@
 // Clock-hand geometry. Each hand is four points around the icon centre: the tip, two side
 // points a quarter turn either way, and the tail behind the centre. Angles are in degrees
-// clockwise from twelve o'clock.
+// clockwise from twelve o'clock. A hand of length 0 is switched off: its four points all lie
+// on the centre, whatever its width and tail.
 #include "timekeeping/clock_hands.h"
 
 #include <algorithm>
@@ -43,7 +44,23 @@
     IconPoint& Tail;
 };
 
+// Shrinks a hand to the icon centre. The points are still set, so that none is left over from
+// an earlier outline.
+void CollapseHand(HandOutline hand) {
+    const IconPoint centre = {PixelCoordinate(IconCentre), PixelCoordinate(IconCentre)};
+    hand.Tip = centre;
+    hand.Left = centre;
+    hand.Right = centre;
+    hand.Tail = centre;
+}
+
+// Sets the four points of a hand from its direction and its sizes in pixels.
 void OutlineHand(double degrees, int16_t length, int16_t width, int16_t back, HandOutline hand) {
+    if (length == 0) { // switched off
+        CollapseHand(hand);
+        return;
+    }
+
     hand.Tip = PointAt(degrees, length);
     hand.Left = PointAt(degrees - QuarterTurn, width);
     hand.Right = PointAt(degrees + QuarterTurn, width);
